When a database trigger adds rows of its own to the list table during an import, the new values are noted without their row numbers. The compact fingerprint index cannot take them in that state. Such values should keep their row numbers wherever those rows can be found nearby, so that large imports stay light.

After the batched insert, `add()` trusts the row numbers only if `last` equals `m_lastRow + rows`. Otherwise it passes 0 to `note()` for every value of the batch. `ListFingerprints::add` refuses row numbers below 1, so once a list is large these values probably all end up in the temporary table, which costs a database write per value. A trigger that adds one list row per insert keeps the numbers out of step for the whole import.

Take `m_lastRow` at 100 and three new values, with a trigger that adds a row after each one. The values land in rows 101, 103 and 105, so `last` is 105 rather than 103, and today all three are noted with 0. Walking back from 105 finds the third value at once, skips 104, finds the second at 103, skips 102 and finds the first at 101. With no trigger, `last` is 103 and the values get 103, 102 and 101 without any read.

`rowHolds()` already compares a row's field and folded text, so I can use it to confirm each candidate instead of guessing from the gaps. I search backwards because `last` normally belongs to the last value, while rows left by an earlier trigger sit lower down. Noting in reverse order changes only the sequence, since each value still gets its own row. The alternative is to insert the values one at a time whenever the numbers are out of step, but that gives up the single insert.

The search stops above the old `m_lastRow` and looks at no more than 64 row numbers, so a trigger that adds many rows cannot make each insert slow. If a trigger has changed a value's text, no row matches; that value and those before it in the batch are then noted with 0, as now. A failed read throws `StoreError`, which the existing catch reports. A test should import past the in-memory limit with such a trigger in place and check that repeated values in another letter case are not learned twice.

@@ -12,6 +12,10 @@
 
 // The temporary table lives in the connection's temporary database, never in the user's file.
 const QString KnownTable = QStringLiteral("temp.\"ImportKnownListValues\"");
+
+// How many row numbers, from the last inserted one back, are looked at for the rows of one insert
+// when a trigger has added rows too; more than one insert can bring.
+constexpr qint64 SearchedRows = 64;
 
 // Steps the statement once and throws StoreError when it could not be prepared or its step failed;
 // meant for statements whose result is not read.
@@ -319,17 +323,22 @@
         }
         append.reset();
         // New rows take the numbers after the highest one, in order; when they have not (a
-        // trigger has added rows), their values are noted without their rows.
+        // trigger has added rows), their rows are looked for from the last one back.
         const qint64 last = sqlite3_last_insert_rowid(m_db);
         // With m_lastRow at 100 and 3 rows, a last rowid of 103 means the rows are 101, 102 and
-        // 103, and each value is noted with its row; any other last rowid notes them with 0.
+        // 103; with a last rowid of 105, rows 105 down to 101 are read to find the three.
         const bool inOrder = last == m_lastRow + rows;
+        const qint64 lowest = qMax(m_lastRow + 1, last - SearchedRows + 1);
         m_lastRow = qMax(m_lastRow, last);
         m_learned += rows;
         m_pendingCount = 0;
-        for (int i = 0; i < rows; ++i) {
+        qint64 next = last;
+        for (int i = rows - 1; i >= 0; --i) {
             const Pending &p = m_pending[size_t(i)];
-            note(p.dataFieldNumber, p.folded, p.hash, inOrder ? last - rows + 1 + i : 0);
+            while (!inOrder && next >= lowest && !rowHolds(next, p.dataFieldNumber, p.folded))
+                --next;
+            // A value whose row is not found is noted with 0.
+            note(p.dataFieldNumber, p.folded, p.hash, next >= lowest ? next-- : 0);
         }
     } catch (const StoreError &e) {
         *error = refusal(m_pending[0], e.text());
